When a test of process lifetime fails, its output rarely says why. In the test that a child dies with the process that started it, failures in the forked processes reach the report as a bare exit number. The error cause is lost, code 14 is not explained, and a failed wait looks like a child that ended the wrong way. The time limit test also gives no explanation when the grandchild records no process id. Both tests should report which step failed and, where known, the system error or script output behind it. What counts as a pass must stay the same.

The test AChildDiesWithTheProcessThatStartedIt does its real work in forked processes. A keeper forks a runner, the runner calls run_child, and the keeper checks how the child ends. An assertion in either forked process would not reach the test runner, so the keeper reports through its exit code. That is enough to decide pass or fail, but it says very little about the reason for a failure.

Several causes are lost today. When prctl or fork fails, the keeper leaves with 10 or 11 and errno is gone. The runner casts the result of run_child to void, so a child that never starts shows up only as a missing process id and code 12. The final message explains 10 to 12 as failed setup and 13 as a child that outlived the runner, but it does not mention 14. The assertion on WIFEXITED has no message at all.

Code 14 also mixes two different situations. The polling loop stops on any non-zero answer from waitpid, including -1. In that case status is still 0, which is not death by SIGKILL, so the keeper leaves with 14, exactly as it does for a child that exited by itself. One of these means that the keeper could not observe the child, while the other is a fact about how the child ended. They send the reader to different places.

I want the forked processes to leave their reasons in a file inside the test's temporary folder, and the parent to print that file when the check fails. A table that explains each exit code would be smaller, but a code cannot carry an errno value, a signal number or the shell's error text. A pipe could carry them, but it needs descriptors to be managed across two forks. The folder already exists, and the process id already travels through a file in it.

The file is opened in append mode, because both the runner and the keeper may write to it. If run_child fails, the runner notes that first, and the keeper later adds that no process id was recorded. Overwriting would leave only the second, less useful line. The stream is closed when add_note returns, so its content is written out before _exit, which does not flush C++ streams. An assertion library call or an exception helper in the forked process would be riskier, so I use a plain std::ofstream.

Take a system where prctl fails with EINVAL. Under the present lines the report compares 10 with 0 and says that setup failed. Under the new lines the number is still 10, and the note reads that the keeper can't become a subreaper, followed by the system's text for EINVAL, typically "Invalid argument". errno is passed as an argument to add_note, so it is read before the file is opened and cannot be overwritten by that.

As a second example, suppose sleep cannot be executed, so the shell records its process id and then exits with 127. If the runner reaps the child before it is killed, the keeper's waitpid returns -1 with ECHILD. Today that gives 14, which the message does not explain. With the change it gives 15 and a note with the text for ECHILD. The runner also notes that run_child returned early, together with what the shell wrote to standard error, unless SIGKILL reaches the runner before it can write. If the keeper reaps the child instead, the result is 14 with a note that names exit code 127.

The verdict must not move. The keeper still leaves with 0 only when the child was ended by SIGKILL, and a failed waitpid already led to a non-zero code, so the separate code 15 turns no pass into a failure. In a passing run the runner is killed while run_child is still blocked, so no notes are written. The existing order also stays: the runner is killed and reaped before the missing process id is reported. A run_child that fails at once still makes the keeper wait for the process id file, so the failure becomes clearer but not faster.

TheTimeLimitKillsTheChildAndWhatItStarted has a related gap. When the grandchild's process id never appears, the assertion reports only that pid.has_value() is false. ChildSpec captures standard error by default, so r->error_output holds whatever the shell said about a failed echo or mv. Printing it there is cheap and points directly at the script.

No further test is needed, since this only changes what existing tests say when they fail. The checks that matter remain in place: the keeper must exit normally, and its exit code must be 0. If the notes file cannot be written, the parent says that no notes were left, and the exit code is still printed by the comparison. The only new include is system_error, which provides the text for an errno value without relying on strerror.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
   // The rename makes the file appear with its content, so a reader can't catch it empty. The path
   // stands in single quotes and so must not contain one.
   return "echo $$ > '" + file.string() + ".new' && mv '" + file.string() + ".new' '" + file.string() + "'";
+}
+
+// Adds a line to `file` for the test to read. A forked process can't use assertions, and its exit
+// code has no room for a reason. Appending keeps what another process wrote before. `error_number`
+// is the errno value behind the note, or 0 when there is none.
+void add_note(const fs::path& file, std::string_view text, int error_number = 0) {
+  std::ofstream out(file, std::ios::app);
+  out << text;
+  if (error_number != 0) out << ": " << std::generic_category().message(error_number);
+  out << '\n';
+}
+
+// What the forked processes left in `file`, for the message of a failed check.
+std::string notes_in(const fs::path& file) {
+  std::ifstream in(file);
+  const std::string notes(std::istreambuf_iterator<char>(in), {});
+  return notes.empty() ? "no notes were left" : notes;
 }
 
 // Setting the permissions after the write gives exactly 0755 whatever the umask is.
@@ -331,7 +349,8 @@
     EXPECT_EQ(r->signal, SIGKILL);
     EXPECT_FALSE(r->exit_code.has_value());
     const auto pid = wait_for_pid_file(grandchild);
-    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(pid.has_value()) << "the grandchild recorded no process id in time; the script's error output: "
+                                 << r->error_output;
     EXPECT_TRUE(gone_within_a_minute(*pid)) << "the grandchild " << *pid << " outlived the time limit";
   }
 
@@ -382,17 +401,32 @@
   // a second thread, as the blocking pool does.
   TempDir dir;
   const fs::path child_pid = dir.path() / "child.pid";
+  const fs::path notes = dir.path() / "notes";
   const pid_t keeper = ::fork();
   ASSERT_GE(keeper, 0);
   // The keeper leaves through _exit on each path, so it doesn't return into the test runner or
   // repeat its exit handlers.
   if (keeper == 0) {
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) ::_exit(10);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+      add_note(notes, "the keeper can't become a subreaper", errno);
+      ::_exit(10);
+    }
     const pid_t runner = ::fork();
-    if (runner < 0) ::_exit(11);
+    if (runner < 0) {
+      add_note(notes, "the keeper can't fork the runner", errno);
+      ::_exit(11);
+    }
     if (runner == 0) {
       // exec keeps the process id, so the number the shell recorded is also that of the sleep.
-      std::thread worker([&] { (void)run_child(shell(record_own_pid(child_pid) + "; exec sleep 300")); });
+      std::thread worker([&] {
+        const auto r = run_child(shell(record_own_pid(child_pid) + "; exec sleep 300"));
+        // The runner should be killed while it waits above, so any return deserves a note.
+        if (r.has_value()) {
+          add_note(notes, "run_child returned early; the child's error output: " + r->error_output);
+        } else {
+          add_note(notes, "run_child failed in the runner", r.error().error_number);
+        }
+      });
       worker.join();
       ::_exit(0);
     }
@@ -403,25 +437,40 @@
     ::waitpid(runner, nullptr, 0);
     // Checked after the runner has been killed and reaped, so a failed setup leaves no runner
     // behind.
-    if (!pid) ::_exit(12);
+    if (!pid) {
+      add_note(notes, "the child recorded no process id in time");
+      ::_exit(12);
+    }
     const auto deadline = steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    // This works because the orphan has become the keeper's own child. Zero means still alive; if
-    // waitpid fails, status is still 0, which isn't death by SIGKILL and gives exit code 14.
-    while (::waitpid(*pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    // This works because the orphan has become the keeper's own child. Zero means still alive; a
+    // negative answer means waitpid failed, and then status says nothing about the child.
+    while ((reaped = ::waitpid(*pid, &status, WNOHANG)) == 0) {
       if (steady_clock::now() >= deadline) {
         ::kill(*pid, SIGKILL);
         ::waitpid(*pid, nullptr, 0);
-        ::_exit(13);  // it outlived the runner
+        add_note(notes, "the child outlived the killed runner");
+        ::_exit(13);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 14);
+    if (reaped < 0) {
+      add_note(notes, "the keeper can't wait for the child", errno);
+      ::_exit(15);
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+      add_note(notes, "the child ended with " + end + ", not by SIGKILL");
+      ::_exit(14);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(keeper, &status, 0), keeper);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: setup failed; 13: the child outlived the killed runner";
+  ASSERT_TRUE(WIFEXITED(status)) << "the keeper ended with wait status " << status << "; " << notes_in(notes);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << notes_in(notes);
 }
 
 }  // namespace
